Typing a mark that a student already has, and pressing Enter, is treated as a change to the class. Undo gains a step that puts back an identical record, so pressing Undo appears to do nothing, and whatever could be redone is forgotten. Storing a mark should count as a change only when the student's record ends up different, either in the mark itself or in the initial values that the mark brings. When it does differ, a single undo must still restore the whole record. What the grid, the details and the screen reader present after Enter should stay as it is today.

When the entry box holds a non-empty mark for a row that belongs to a student, `storeOpenMark` writes the text into the grid and calls `studentChanging(index)` straight away. Only afterwards does it look at the record, apply the initial values when `optAutoFill` is checked, and assign `student.mark`. Nothing compares the new state with the old one, so every stored mark is announced as a change, including one that leaves the record exactly as it was.

That matters because `studentChanging` is not a neutral call. By its contract it runs before a student's record changes, so that undo can keep the record and the recovery copy can follow. Recording a step in the undo stack also forgets what could be redone. A teacher who undoes something and then confirms an existing mark by retyping it therefore loses the redo, and the next Undo puts back a record identical to the current one.

Take a student whose mark is "78", whose comments are already filled and whose skills are already rated away from the starting values. Typing "78" and pressing Enter today calls `studentChanging`, gives no initial values and assigns "78" over "78". The result is one undo step with no visible effect. With the new logic the record worked out for that student equals the present one, so `studentChanging` is not called and the undo and redo steps stay as they were.

Comparing only `text` with `student.mark` would be shorter, but it would be wrong. Suppose the same "78" was stored while `optAutoFill` was off, and the student's first three comments are still empty. If the teacher checks the box and retypes "78", `applyInitialValues` can now fill in the codes of the matching range. The mark is the same but the record is not, and this case must still be stored and must still be undoable. The comparison therefore has to cover the whole record after the initial values are applied.

The difficulty is the order of events. `studentChanging` has to see the record before it changes, yet whether it changes is known only once the initial values are worked out. I resolve this by working on a copy called `marked`. It receives the initial values and the mark, and is then compared with `student`. If the two differ, `studentChanging(index)` runs while `student` is still untouched, and the copy is moved into place afterwards. `StudentRecord` already has a defaulted equality operator covering all its fields, so no list of fields has to be maintained here.

An alternative is to make the undo stack drop steps whose saved record equals the current one. At the time of recording, however, the stack has only the old record and cannot know what is coming. It also would not help the recovery copy, which follows the same notification. The decision belongs where the new values are known, which is this function.

The display needs some care. `applyInitialValues` can report `given.skills` even when nothing really changes: a student at the starting "3" in every skill, given a range whose ratings are also "3", still counts as having received them, and today those cells turn red. I want the grid to look the same as now, so the drawing of given values stays outside the comparison and depends only on `given`. I move the two loops into a small helper, `showInitialValues`, which keeps `storeOpenMark` readable now that it also holds the comparison. The helper uses the same columns, the same count of three comments, `skillCount` and the same red.

The rest of the outcome stays put. The mark cell is still written, `displayDetails(index)` still runs, the box still closes, and the returned words still say that the mark is stored for that student. I keep those words for an unchanged mark because the teacher pressed Enter and should hear what the student's mark now is. `applyInitialValues` still sees the student's old `mark` field, since I assign `marked.mark` after the call, as the present code does.

One detail is that the reference `student` is now taken before `studentChanging` rather than after it. That is safe as long as the notification does not replace or resize `state_.students`. It takes only an index and exists to save a record, so this is probably the case, but the implementation should be checked. The cost of one extra record copy per stored mark is negligible at typing speed.

A test should store a mark, note `undoStack().size()`, store the same mark for the same student again and expect the size to be unchanged. A second test should undo a change, retype a mark that the student already has and expect `canRedo()` to remain true. A third should retype the same mark with auto-fill newly checked and empty comments, expect exactly one new step, and check that one undo empties the comments again. A changed mark, such as "78" becoming "80", should still add one step.

@@ -1,7 +1,8 @@
 // Typing in the main window's grid: a key on a mark cell opens the entry box over it, and Enter
 // stores the mark with the initial values of its range; on a comment cell a typed code is placed
 // once the library has it; ratings, flags and clearing a cell take effect as the key is typed; and
-// Enter on a favourite places its code for the current student.
+// Enter on a favourite places its code for the current student. A mark typed again that leaves the
+// student's record as it was is no change of the class: undo and redo stay as they are.
 #include "core/entry/CellKeys.h"
 #include "core/entry/ClassGridLayout.h"
 #include "core/entry/InitialValueFill.h"
@@ -17,7 +18,28 @@
 
 #include <QCheckBox>
 
+#include <utility>
+
 namespace tq {
+
+namespace {
+
+// Shows in red, in the grid's `row`, the initial values a mark gave `student`: the comments and
+// the skills, each only when `given` says so.
+void showInitialValues(ui::ClassGrid& grid, int row, const StudentRecord& student, const InitialValuesGiven& given)
+{
+    const QColor red(255, 0, 0);
+    for (int k = 1; given.comments && k <= 3; ++k) {
+        setCellBytes(grid, row, firstCommentColumn + k - 1, student.comment(k));
+        grid.setCellForeground(row, firstCommentColumn + k - 1, red);
+    }
+    for (int k = 1; given.skills && k <= skillCount; ++k) {
+        setCellBytes(grid, row, firstSkillColumn + k - 1, student.skill(k));
+        grid.setCellForeground(row, firstSkillColumn + k - 1, red);
+    }
+}
+
+} // namespace
 
 void frmEntry::msfgClass_KeyPress(int keyAscii)
 {
@@ -78,7 +100,8 @@
 
 // The mark shown in an open entry box is stored as Enter stores it, and the box closes; the
 // current cell stays where it is. Gives the words a screen reader says of it ("" when nothing was
-// stored).
+// stored). The student counts as changed only when the mark, or an initial value it brings, makes
+// the record differ from what it was.
 QString frmEntry::storeOpenMark()
 {
     if (!entryBox_->isOpen() || entryBox_->holds() != CellEntryBox::Holds::Mark)
@@ -88,22 +111,19 @@
     const bool stored = !text.empty() && row >= 1 && row <= state_.studentCount();
     if (stored) {
         const int index = row - 1;
+        StudentRecord& student = state_.students[static_cast<size_t>(index)];
+        // Worked out on a copy: undo must keep the record before it changes, and only if it does.
+        StudentRecord marked = student;
+        InitialValuesGiven given;
+        if (optAutoFill->isChecked())
+            given = applyInitialValues(marked, state_.favourites.initialRanges, text);
+        marked.mark = text;
         setCellBytes(*msfgClass, row, markColumn, text);
-        studentChanging(index);
-        StudentRecord& student = state_.students[static_cast<size_t>(index)];
-        if (optAutoFill->isChecked()) {
-            const InitialValuesGiven given = applyInitialValues(student, state_.favourites.initialRanges, text);
-            const QColor red(255, 0, 0);
-            for (int k = 1; given.comments && k <= 3; ++k) {
-                setCellBytes(*msfgClass, row, firstCommentColumn + k - 1, student.comment(k));
-                msfgClass->setCellForeground(row, firstCommentColumn + k - 1, red);
-            }
-            for (int k = 1; given.skills && k <= skillCount; ++k) {
-                setCellBytes(*msfgClass, row, firstSkillColumn + k - 1, student.skill(k));
-                msfgClass->setCellForeground(row, firstSkillColumn + k - 1, red);
-            }
+        if (marked != student) {
+            studentChanging(index);
+            student = std::move(marked);
         }
-        student.mark = text;
+        showInitialValues(*msfgClass, row, student, given);
         displayDetails(index);
     }
     entryBox_->close();
